The test page that is meant to hold every object type with values that differ from the defaults leaves many stored fields at their defaults, for example the rectangle's colours and the text input's font. If the program stopped saving or loading such a field, the default would come back and nothing would fail. I want the page, its export settings and its labels, rectangles, pictures, text inputs, HTML blocks and buttons to carry non-default stored values. A test should compare them with what is read back and name the object concerned. The imported page file can stay as it is.

The comment on FillEveryType promises a page with values that differ from the defaults, but the assignments below it keep that promise only in part. Label1 gets a formatted text and an alignment but no plain text and no export type. Rect1 gets bTransparent and a border width but neither of its colours. Text1 sets iMaxLen, bDisabled and iType, and leaves its font, colours, caption and events alone. Button1 sets two fields. On the page itself, most texts, the colours and most of the export settings are untouched.

This matters because a field left at its default cannot show its own loss. If the writer stopped storing such a field, or the reader stopped filling it, the page read back would still hold the default and would look right. As I understand RoundTrip, it compares the bytes of two saves. A field that no save writes is missing from both files, so the bytes agree and the comparison passes.

Rect1's lBackColor is a concrete case. Today the fixture never assigns it, so it keeps the class default 0xC0C0C0. Suppose the field disappeared from both the writer and the reader. The page read back would hold 0xC0C0C0 again, both saves would be equal, and nothing in the round trip would point at the rectangle. With the new fixture the saved value is 0x00A0B0. The read then gives 0xC0C0C0, and the new test fails with "field 1 of 'Rect1' came back changed".

So two things are needed: a fixture that really moves the stored fields away from their defaults, and a test that compares field values instead of bytes. Neither is enough alone. Better values with only a byte comparison still miss a field that neither side handles, and a field comparison on today's values would mostly compare defaults with defaults.

For the common part of an object I use one helper, VaryCommon, which sets the rectangle, the flags, dProp, the editor visibility and the four shadow values. FillEveryType calls it before the assignments that give one object other common values. That order is important, because Label1 then sets its shadow width to -3 and its dProp to 0.5f, and Rect1 sets lLeft to -5. The existing tests probably rely on those values, so they have to win over the general ones.

The text input and the button share their fields through clsSpecFormControl, so VaryFormControl fills that part once for both. It sets bDisabled and bFontStrikeout to true, which makes the separate assignments for Text1 and Button1 redundant, and I drop those two. iType stays with each object, because the existing values are 2 for the input and 1 for the button.

For the comparison I considered a long run of QCOMPARE lines per type. It would print both values, but a failure inside a shared helper would not say which object it concerns. I prefer CheckFields, which takes the loaded, the saved and a fresh record plus a list of member pointers. Its message gives the position in the list and the object's name. The cost is that it shows no values, but the position leads straight to the member.

The fresh record is there to check the fixture itself. CheckFields first verifies that the saved value differs from that of a newly made record, and reports "keeps its default in the fixture" when it does not. Without this check the fixture could slip back to today's state as soon as somebody changed a class default or dropped an assignment, and the comment on FillEveryType would be wrong again without anyone noticing.

The form control shows how that check behaves. If VaryFormControl forgot iFontSize, Text1 would keep 10, a fresh text input would also have 10, and the test would fail although the program is fine. With the value 14, the saved and the fresh values differ, and the second check then requires 14 from the loaded object. Each member is checked in its own lambda call, so one bad field does not hide the ones after it.

Some fields must stay out of the lists. A label's sShadowedText is derived and never saved, its sEvents is a working field, and a picture's bitmap sizes come from decoding. The page format and language in the export settings last only for the session. Listing any of these would demand something that the file format does not offer.

I also leave out QOBFile1 beyond its type code. It names a file that does not exist, and its relative path is made on save, so a plain comparison of saved and loaded values would not be a fair expectation for it. I would have to check how a failed import treats the object before I asked for more. The loop skips it explicitly, and both comments name the exception.

For the values I stay with plain texts, small colours and 16-bit numbers within range. The picture gets type code 7 and export type 1, which differ from each other, so an exchange of the two on one side would show. Flags with the same default cannot offer that, because each has just one non-default value. The paths are bare file names, so the test does not depend on how separators are treated.

The other tests that call FillEveryType get a somewhat larger file, with the same objects in the same order and the same temporary pictures. I expect them to keep passing, since the values they most likely look at are still assigned. A test that walks through every prefix of the saved file will take a little longer, which seems acceptable for a file of this size.

What the new test has to pin down is that the object count and the type codes match, and that each listed field both differs from its default and comes back equal. It covers the page, the export settings, the common part and shadow of six objects, and their type-specific parts. I include clsSpecFormControl.h directly because the test names members of that class. No program code changes.

@@ -7,6 +7,7 @@
 #include "model/clsObjInfo.h"
 #include "model/clsPage.h"
 #include "model/clsSpecButton.h"
+#include "model/clsSpecFormControl.h"
 #include "model/clsSpecHTML.h"
 #include "model/clsSpecLabel.h"
 #include "model/clsSpecPicture.h"
@@ -51,6 +52,61 @@
     o->CreateType(type);
     o->sId = id;
     return o;
+}
+
+// Gives the common part of `o` stored values that differ from the defaults.
+void VaryCommon(clsObjInfo &o)
+{
+    o.lLeft = 11;
+    o.lTop = 12;
+    o.lRight = 130;
+    o.lBottom = 140;
+    o.bSelected = true;
+    o.bProportion = true;
+    o.dProp = 1.25f;
+    o.iVisibleForEditor = 1;
+    o.bVisibleForHTML = false;
+    o.bResizeX = false;
+    o.bResizeY = false;
+    o.bMove = false;
+    o.oShadow.iShadowWidth = 5;
+    o.oShadow.iShadowGrade = 45;
+    o.oShadow.lShadowColor = 0x123456;
+    o.oShadow.iShadowType = 1;
+}
+
+// The same for the part that a text input and a button share, without iType.
+void VaryFormControl(clsSpecFormControl &f)
+{
+    f.lBackColor = 0x0A0B0C;
+    f.lForeColor = 0x0D0E0F;
+    f.iBorderWidth = 6;
+    f.lBorderColor = 0x102030;
+    f.sText = QStringLiteral("caption");
+    f.iFontSize = 14;
+    f.bFontBold = true;
+    f.bFontItalic = true;
+    f.bFontUnderline = true;
+    f.bFontStrikeout = true;
+    f.sFontName = QStringLiteral("Arial");
+    f.bDisabled = true;
+    f.sEvents = QStringLiteral("control events");
+}
+
+// Checks the given members of a record: the saved value differs from that of
+// a fresh record, so its loss would show, and the loaded value equals it. A
+// failure names the record and the member's position in the list, from 1.
+template <typename Record, typename... Fields>
+void CheckFields(const QString &name, const Record &loaded, const Record &saved, const Record &fresh, Fields... fields)
+{
+    int n = 0;
+    // One lambda call per member: a failure returns from that call only.
+    const auto check = [&](auto field) {
+        const QString where = QStringLiteral("field %1 of '%2'").arg(++n).arg(name);
+        QVERIFY2(saved.*field != fresh.*field, qPrintable(where + QStringLiteral(" keeps its default in the fixture")));
+        QVERIFY2(loaded.*field == saved.*field, qPrintable(where + QStringLiteral(" came back changed")));
+    };
+    (check(fields), ...);
 }
 
 } // namespace
@@ -116,9 +172,10 @@
         return first;
     }
 
-    // A page holding one object of every type with values that differ from
-    // the defaults, a picture whose previous object is itself a picture, and
-    // a background image.
+    // A page holding one object of every type, a picture whose previous
+    // object is itself a picture, and a background image. The stored fields of
+    // the page, its export settings and its top-level objects except QOBFile1
+    // differ from the defaults; storedFieldsComeBack checks that they do.
     void FillEveryType(clsPage &page)
     {
         // Non-ASCII characters check that text survives the encoding both ways.
@@ -128,31 +185,62 @@
         page.bInherits = false;
         page.oExport->bJSFile = false;
         page.oExport->iPageType = 4;
+        page.sPageDescription = QStringLiteral("description");
+        page.sPageKeywords = QStringLiteral("keywords");
+        page.sPageAuthor = QStringLiteral("author");
+        page.sPageCopyright = QStringLiteral("copyright");
+        page.sPageHTMLHead = QStringLiteral("<head>");
+        page.sPageHTMLEnd = QStringLiteral("<end>");
+        page.sPageBottomCode = QStringLiteral("<?bottom?>");
+        page.sEvents = QStringLiteral("page events");
+        page.lPageBackColor = 0x112233;
+        page.lPageForeColor = 0x000001;
+        page.lPageLinkColor = 0x000002;
+        page.lPageVLinkColor = 0x000003;
+        page.lPageALinkColor = 0x000004;
+        page.oExport->sExportedFile = QStringLiteral("out.htm");
+        page.oExport->sExportedOtherFilesDir = QStringLiteral("files");
+        page.oExport->sExportedIncludeFile = QStringLiteral("inc.htm");
+        page.oExport->bCSSFile = false;
+        page.oExport->bDyn = true;
+        page.oExport->bDynAllDep = false;
+        page.oExport->bDynMainPage = false;
+        page.oExport->bSorting = false;
         clsSpecPicture &bg = *page.oPicBackGround.Picture();
         bg.sTmpFileName = TempPicture("BACKGROUND");
         bg.iTmpType = 7;
 
         auto label = MakeObject(kTypeLabel, QStringLiteral("Label1"));
+        // VaryCommon comes first for each object; the values set after it win.
+        VaryCommon(*label);
         label->Label()->sFormattedText = QStringLiteral("fmt");
+        label->Label()->sText = QStringLiteral("plain");
         label->Label()->iTextAlign = 2;
+        label->Label()->iExportType = 0;
         // Negative and boundary values (-32768 below, 32767 for iMaxLen) exercise the signed
         // 16-bit fields, which the tests compare as qint16.
         label->oShadow.iShadowWidth = -3;
         label->dProp = 0.5f;
         auto rect = MakeObject(kTypeRect, QStringLiteral("Rect1"));
+        VaryCommon(*rect);
+        rect->Rect()->lBackColor = 0x00A0B0;
+        rect->Rect()->lBorderColor = 0x0000FF;
         rect->Rect()->bTransparent = true;
         rect->Rect()->iBorderWidth = -32768;
         rect->lLeft = -5;
         auto text = MakeObject(kTypeText, QStringLiteral("Text1"));
+        VaryCommon(*text);
+        VaryFormControl(*text->FormControl());
         text->Text()->iMaxLen = 32767;
-        text->Text()->bDisabled = true;
         text->Text()->iType = 2;
         auto html = MakeObject(kTypeHTML, QStringLiteral("Html1"));
+        VaryCommon(*html);
         html->HTML()->sText = QStringLiteral("<b>x</b>");
         html->HTML()->iOverflow = 3;
         auto button = MakeObject(kTypeButton, QStringLiteral("Button1"));
+        VaryCommon(*button);
+        VaryFormControl(*button->FormControl());
         button->Button()->iType = 1;
-        button->Button()->bFontStrikeout = true;
         auto qob = MakeObject(kTypeQOBFile, QStringLiteral("QOBFile1"));
         // This path is never created, so reading the page back reports message 0011 for QOBFile1
         // with an empty cause and still goes on.
@@ -170,6 +258,22 @@
         inner->Picture()->oOldObject = middle;
         auto pic = MakeObject(kTypePicture, QStringLiteral("Picture1"));
         pic->Picture()->sTmpFileName = TempPicture("OUTER-IMAGE-DATA");
+        VaryCommon(*pic);
+        pic->Picture()->sOrigFileName = QStringLiteral("photo.png");
+        pic->Picture()->iTmpType = 7;
+        pic->Picture()->sALinkTo = QStringLiteral("link.htm");
+        pic->Picture()->sATarget = QStringLiteral("_blank");
+        pic->Picture()->sAName = QStringLiteral("anchor");
+        pic->Picture()->sAltText = QStringLiteral("alt");
+        pic->Picture()->bTile = true;
+        pic->Picture()->iExportType = kPictureExportJPEG;
+        pic->Picture()->sEvents = QStringLiteral("picture events");
+        pic->Picture()->sExportName = QStringLiteral("exp.jpg");
+        pic->Picture()->iJPEGQuality = 2;
+        pic->Picture()->sRollOverImage = QStringLiteral("over");
+        pic->Picture()->sRollClickImage = QStringLiteral("click");
+        pic->Picture()->iBorderWidth = 2;
+        pic->Picture()->lBorderColor = 0x00FF00;
         pic->Picture()->sEffects = QStringLiteral("Blur,");
         pic->Picture()->oOldObject = inner;
 
@@ -255,6 +359,75 @@
         QCOMPARE(back.CollObjects[5]->Button()->iType, 1);
         // The imported file is missing: reported, and the read goes on.
         QCOMPARE(m_ui.errors, QStringList{Err0011(QStringLiteral("QOBFile1"), QString())});
+    }
+
+    // Equal bytes from two saves cannot show a field that no save writes, so
+    // the values read back are compared with those of the page saved.
+    void storedFieldsComeBack()
+    {
+        clsPage page;
+        FillEveryType(page);
+        clsPage back;
+        RoundTrip(page, back);
+        const clsPage fresh;
+        CheckFields(QStringLiteral("page"), back, page, fresh, &clsPage::sPageTitle, &clsPage::lPageBackColor,
+                    &clsPage::lPageForeColor, &clsPage::lPageLinkColor, &clsPage::lPageVLinkColor,
+                    &clsPage::lPageALinkColor, &clsPage::sPageDescription, &clsPage::sPageKeywords,
+                    &clsPage::sPageHTMLHead, &clsPage::sPageHTMLEnd, &clsPage::sPageTopCode, &clsPage::sPageBottomCode,
+                    &clsPage::sEvents, &clsPage::bInherits, &clsPage::sPageAuthor, &clsPage::sPageCopyright,
+                    &clsPage::sPrefix);
+        CheckFields(QStringLiteral("export settings"), *back.oExport, *page.oExport, *fresh.oExport,
+                    &clsExport::sExportedFile, &clsExport::sExportedOtherFilesDir, &clsExport::sExportedIncludeFile,
+                    &clsExport::bCSSFile, &clsExport::bDyn, &clsExport::bDynAllDep, &clsExport::bDynMainPage,
+                    &clsExport::iPageType, &clsExport::bSorting, &clsExport::bJSFile);
+
+        QCOMPARE(back.CollObjects.size(), page.CollObjects.size());
+        for (size_t i = 0; i < page.CollObjects.size(); ++i) {
+            const clsObjInfo &saved = *page.CollObjects[i];
+            const clsObjInfo &loaded = *back.CollObjects[i];
+            QCOMPARE(loaded.iObjectType(), saved.iObjectType());
+            // QOBFile1 names a missing file; only its type is compared.
+            if (saved.QOBFile())
+                continue;
+            const QString &id = saved.sId;
+            const auto made = MakeObject(saved.iObjectType(), QString());
+            CheckFields(id, loaded, saved, *made, &clsObjInfo::sId, &clsObjInfo::lLeft, &clsObjInfo::lTop,
+                        &clsObjInfo::lRight, &clsObjInfo::lBottom, &clsObjInfo::bSelected, &clsObjInfo::bProportion,
+                        &clsObjInfo::dProp, &clsObjInfo::iVisibleForEditor, &clsObjInfo::bVisibleForHTML,
+                        &clsObjInfo::bResizeX, &clsObjInfo::bResizeY, &clsObjInfo::bMove);
+            CheckFields(id + QStringLiteral(" shadow"), loaded.oShadow, saved.oShadow, made->oShadow,
+                        &clsShadow::iShadowWidth, &clsShadow::iShadowGrade, &clsShadow::lShadowColor,
+                        &clsShadow::iShadowType);
+            // sShadowedText and the label's sEvents are never saved.
+            if (saved.Label())
+                CheckFields(id, *loaded.Label(), *saved.Label(), *made->Label(), &clsSpecLabel::sFormattedText,
+                            &clsSpecLabel::sText, &clsSpecLabel::iTextAlign, &clsSpecLabel::iExportType);
+            if (saved.Rect())
+                CheckFields(id, *loaded.Rect(), *saved.Rect(), *made->Rect(), &clsSpecRect::lBackColor,
+                            &clsSpecRect::iBorderWidth, &clsSpecRect::lBorderColor, &clsSpecRect::bTransparent);
+            if (saved.Picture())
+                CheckFields(id, *loaded.Picture(), *saved.Picture(), *made->Picture(), &clsSpecPicture::sOrigFileName,
+                            &clsSpecPicture::iTmpType, &clsSpecPicture::sALinkTo, &clsSpecPicture::sATarget,
+                            &clsSpecPicture::sAName, &clsSpecPicture::sAltText, &clsSpecPicture::bTile,
+                            &clsSpecPicture::iExportType, &clsSpecPicture::sEvents, &clsSpecPicture::sExportName,
+                            &clsSpecPicture::iJPEGQuality, &clsSpecPicture::sRollOverImage,
+                            &clsSpecPicture::sRollClickImage, &clsSpecPicture::sEffects,
+                            &clsSpecPicture::iBorderWidth, &clsSpecPicture::lBorderColor);
+            if (saved.HTML())
+                CheckFields(id, *loaded.HTML(), *saved.HTML(), *made->HTML(), &clsSpecHTML::sText,
+                            &clsSpecHTML::iOverflow);
+            if (saved.FormControl())
+                CheckFields(id, *loaded.FormControl(), *saved.FormControl(), *made->FormControl(),
+                            &clsSpecFormControl::lBackColor, &clsSpecFormControl::lForeColor,
+                            &clsSpecFormControl::iBorderWidth, &clsSpecFormControl::lBorderColor,
+                            &clsSpecFormControl::sText, &clsSpecFormControl::iFontSize,
+                            &clsSpecFormControl::bFontBold, &clsSpecFormControl::bFontItalic,
+                            &clsSpecFormControl::bFontUnderline, &clsSpecFormControl::bFontStrikeout,
+                            &clsSpecFormControl::sFontName, &clsSpecFormControl::bDisabled,
+                            &clsSpecFormControl::iType, &clsSpecFormControl::sEvents);
+            if (saved.Text())
+                CheckFields(id, *loaded.Text(), *saved.Text(), *made->Text(), &clsSpecText::iMaxLen);
+        }
     }
 
     // Fixtures of each version built byte by byte: fields that a version
